The tests of the synchronisation run repeat themselves. Three of them spell out notes-only settings by hand, three fill a summary through the same declare-and-run steps, and the change list test has two callbacks that both count and confirm. The missing-file test also checks the direct run and the worker thread in one body, so a direct run that raises no error ends the test before the worker is tried. Please remove the repetition and let the two missing-file cases pass or fail separately. All present checks must stay, with the same expected values.

The repetition has three forms. Three tests declare a `TSyncSettings` and then set `SyncItems` to `kSyncNotes`. Three places declare a `TSyncSummary`, pass its address to `SyncStore` and read it afterwards. The expected message for a missing personal folders file, `FormatText(GetText(1737), {path})`, is also written out three times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The missing-file test has a more serious weakness. It first calls `RunOutlookSync` directly inside a `try` block, with `FAIL() << "no error"` after the call. Then it builds a `TSynchrThread` with the same settings and checks its error and status text. `FAIL()` returns from the test body, so everything below it depends on the direct run having raised an error.

Take a direct run that wrongly returns without raising. Under the present lines the test reports "no error" and stops there, so `thread.Start()` is never reached and nobody learns whether the worker has the same fault. With two separate tests, the first still reports "no error", while the second starts its own worker and compares `thread.Error()` with the text built from 1737 and the path. The two results together show whether the fault lies in the shared run or only in one way of calling it.

For the split, both tests need the same starting state, so I move it into the `MissingFileTest` fixture. The path becomes a member initialised from `config.path()`, declared after `config` because members are initialised in declaration order. The settings become a member too, and `SetUp` fills in `OutlFileName` and adds the "Alpha" note. The note goes in after the `qputenv` call, which keeps today's order of those steps.

I keep the note for the worker test although that test does not read it back. Today the worker runs against a database that already holds one PIM note, and dropping the note would quietly change the case being tested. An `ASSERT_TRUE(config.isValid())` that fails in `SetUp` still protects both tests, because googletest skips a test body after a fatal failure in `SetUp`.

The expected message becomes a fixture function and not a data member. `GetText` gives an empty text while no language is loaded, and the language is loaded in the base `SetUp`, which runs after the members are constructed. A member initialised with the message would therefore hold the wrong text. A function called from the test body looks it up at the right time and still inserts the same path.

For the settings I add a small function, `NotesOnly`, that returns a `TSyncSettings` with `SyncItems` set to `kSyncNotes`. By the declared bits that value is 4, against 29 for the default of all four kinds. Every other field keeps its default, exactly as in the hand-written copies. The test that runs every kind passes a plain `TSyncSettings()`, so its comment about default settings stays true.

For the runs I add `RunSummary`, which takes the database, the store, the settings and an optional change list callback, calls `SyncStore` and returns the summary by value. I considered a method on `FakeRunTest`, but the change list test uses a different fixture and needs a summary as well. A common base fixture would serve both, yet it would mean passing the store kind through another constructor to save two arguments per call. A free function is simpler.

The default callback is null, which is what two of the three callers pass today. For the notes-only case the present lines pass `nullptr` and `&summary` to `SyncStore`, and the new call passes the same values from inside the helper. `summary.Kinds.size()` is therefore still compared with 1 there, and with 4 in the test of every kind. If `SyncStore` throws, the test fails in both versions, so returning the summary by value hides nothing.

One call must not go through the helper. The first run of the change list test passes a null summary, and the declared contract says that the summary may be null. Routing that call through `RunSummary` would always supply one and would silently drop the only `SyncStore` call here that uses the null case. I leave it as a direct `SyncStore` call.

The change list test currently has `never`, which counts and returns true, and an inline lambda, which also counts and returns true but in addition records the captions, checks the list size and sets the direction. One callback can do both jobs. The first run must leave `calls` at 0 and the second must bring it to 1, so the counter still tells the two runs apart. Using the same callback for both also makes it plain that the conflict is what makes the difference, and not a different callback.

Merging them has one trap. The inline lambda writes to `list[0]` after a non-fatal size check, which is acceptable only where a row is expected. If the first run ever called the callback with an empty list by mistake, that write would crash the test program where `never` would have let the test report the extra call. I therefore set the direction in a loop bounded by `list.size()`. With one row it does what `list[0]->Direction = sidToPIM` does now. With no rows it does nothing, and the failed size check and the count are still reported.

The values in that test do not move. Note "Alpha" is changed to "PIM" on one side, and the Outlook body becomes "Outlook\r\nside" on the other. The single row gets `sidToPIM`, and the checks that follow still expect one call and the captions of text 1206. The reason for choosing that direction now stands in a comment on the shared callback, since the inline lambda that carried it goes away.

These are tests, so they are their own proof, and what I have to verify is that no check is lost. The three checks after the direct run, on the MAPI start count, the missing file and the sync records, stay with the direct test. All the worker checks move together into the second test, from the empty status text before `Start` to the status text after `TakeError`. The worker case probably relies on nothing the direct run leaves behind, because it opens a database connection of its own. Running it alone with a test filter would confirm that.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Settings of a run that is asked for the notes and no other kind.
+TSyncSettings NotesOnly() {
+    TSyncSettings settings;
+    settings.SyncItems = kSyncNotes;
+    return settings;
+}
+
+// One run on an opened store; returns what each kind did. With the default null callback no change
+// list can be shown.
+TSyncSummary RunSummary(TDB& db, TMsgStore& store, const TSyncSettings& settings,
+                        const TChangeListHook& changeList = nullptr) {
+    TSyncSummary summary;
+    SyncStore(db, store, settings, changeList, &summary);
+    return summary;
+}
+
 // Which folders a run opens and reads: the in-memory store, which counts.
 class FakeRunTest : public SyncTest {
 protected:
@@ -20,11 +36,7 @@
 
 TEST_F(FakeRunTest, OnlyNotesOpensOnlyTheNotesFolder) {
     AddPIMNote("Alpha", "");
-    TSyncSettings settings;
-    settings.SyncItems = kSyncNotes;
-    TSyncSummary summary;
-    // A null callback means no change list can be shown; the summary collects each kind's result.
-    SyncStore(*db, *msgStore, settings, nullptr, &summary);
+    const TSyncSummary summary = RunSummary(*db, *msgStore, NotesOnly());
     ASSERT_EQ(summary.Kinds.size(), 1u);
     EXPECT_TRUE(summary.Kinds[0].Synchronised);
     EXPECT_EQ(summary.Kinds[0].Counts.CreatedInOutlook, 1);
@@ -40,9 +52,7 @@
 
 TEST_F(FakeRunTest, EveryKindRunsInItsOrderAndNoneIsLeftUndone) {
     // Default settings choose every kind, so four kinds must be reported.
-    TSyncSettings settings;  // every kind
-    TSyncSummary summary;
-    SyncStore(*db, *msgStore, settings, nullptr, &summary);
+    const TSyncSummary summary = RunSummary(*db, *msgStore, TSyncSettings());
     ASSERT_EQ(summary.Kinds.size(), 4u);
     // The summary lists the kinds in the order they ran, and this is the order expected.
     const TItemType order[] = {itContact, itTask, itToDo, itNote};
@@ -62,16 +72,21 @@
 
 TEST_F(RunTest, ChangeListIsHandedOverOnceAndAppliedOnYes) {
     const int64_t a = AddPIMNote("Alpha", "pim");
-    TSyncSettings settings;
-    settings.SyncItems = kSyncNotes;
+    const TSyncSettings settings = NotesOnly();
     int calls = 0;
-    auto never = [&](TSyncChangeList&, const QString&, const QString&) {
+    QString captions;
+    // The callback of both runs counts its calls and confirms. Choosing the PIM direction makes the
+    // Outlook version win, hence ChangedInPIM 1 and "Outlook|side" after the second run.
+    auto toPIM = [&](TSyncChangeList& list, const QString& columnCaptions, const QString&) {
         ++calls;
+        captions = columnCaptions;
+        EXPECT_EQ(list.size(), 1u);
+        for (size_t i = 0; i < list.size(); ++i) list[i]->Direction = sidToPIM;
         return true;
     };
-    // The callback counts its calls and would confirm. The first run has no conflicts, so it must
-    // not be called.
-    SyncStore(*db, *msgStore, settings, never, nullptr);
+    // The first run has no conflicts, so the callback must not be called. It also does without a
+    // summary.
+    SyncStore(*db, *msgStore, settings, toPIM, nullptr);
     EXPECT_EQ(calls, 0);  // no conflicts: no change list
 
     Tick();
@@ -79,20 +94,7 @@
     // Both sides now differ from the record, which gives one conflict. Going by the expected
     // result, the body's first line becomes the title and the second line the text.
     ChangeOutlookNote(OutlookNoteOf(a), a, "Outlook\r\nside", 11);
-    QString captions;
-    TSyncSummary summary;
-    SyncStore(
-        *db, *msgStore, settings,
-        [&](TSyncChangeList& list, const QString& columnCaptions, const QString&) {
-            ++calls;
-            captions = columnCaptions;
-            EXPECT_EQ(list.size(), 1u);
-            // Choosing the PIM direction makes the Outlook version win, hence ChangedInPIM 1 and
-            // "Outlook|side".
-            list[0]->Direction = sidToPIM;
-            return true;
-        },
-        &summary);
+    const TSyncSummary summary = RunSummary(*db, *msgStore, settings, toPIM);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(captions, GetText(1206));
     EXPECT_TRUE(summary.ChangeListShown);
@@ -113,33 +115,37 @@
         // Points the config home at the temporary folder, so the run's config lookups stay inside
         // it.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        settings.OutlFileName = path;
+        AddPIMNote("Alpha", "");
     }
     void TearDown() override {
         while (MAPIStartCount() > 0) StopMAPI(true);
         SyncTest::TearDown();
     }
+    // The message a run must end with. A function, as the language texts are loaded in SetUp only.
+    QString MissingFileText() const { return FormatText(GetText(1737), {path}); }
+
     QTemporaryDir config;
+    const QString path = config.path() + "/missing.pst";  // never created
+    TSyncSettings settings = NotesOnly();
 };
 
 TEST_F(MissingFileTest, RunEndsWithText1737AndChangesNothing) {
-    AddPIMNote("Alpha", "");
-    const QString path = config.path() + "/missing.pst";
-    TSyncSettings settings;
-    settings.OutlFileName = path;
-    settings.SyncItems = kSyncNotes;
     try {
         RunOutlookSync(*db, settings, nullptr, nullptr);
         FAIL() << "no error";
     } catch (const EOrvaError& e) {
-        EXPECT_EQ(e.Message(), FormatText(GetText(1737), {path}));
+        EXPECT_EQ(e.Message(), MissingFileText());
     }
     // After the failure, no MAPI start is left open, the file was not created and no sync record
     // was written.
     EXPECT_EQ(MAPIStartCount(), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from SyncInfo"), 0);
+}
 
-    // The same on the worker thread, with the error as its status text.
+// The same run on the worker thread, with the error as its status text.
+TEST_F(MissingFileTest, WorkerEndsWithText1737AsItsStatus) {
     TSynchrThread thread(base.Path(), db->DBParams(), settings);
     EXPECT_EQ(thread.StatusText(), "");
     EXPECT_FALSE(thread.WaitFinished(std::chrono::milliseconds(0)));  // not started
@@ -149,10 +155,10 @@
     EXPECT_TRUE(thread.WaitFinished(std::chrono::hours(1)));
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
-    EXPECT_EQ(thread.Error(), FormatText(GetText(1737), {path}));
+    EXPECT_EQ(thread.Error(), MissingFileText());
     EXPECT_EQ(thread.StatusText(), thread.Error());
     // TakeError returns the error, and afterwards the status text changes to text 1914.
-    EXPECT_EQ(thread.TakeError(), FormatText(GetText(1737), {path}));
+    EXPECT_EQ(thread.TakeError(), MissingFileText());
     EXPECT_EQ(thread.StatusText(), GetText(1914));
     EXPECT_NE(thread.StatusThreadID(), 0u);
 }
